When a reply has started but does not finish, the failure text misleads. If the deadline passes while the body is still arriving, the user reads that the server did not answer. If the connection drops in mid-body, the user reads that the dashboard could not connect. Both texts point at an unreachable server when the real cause is a slow or broken transfer. In these two cases the text should say that the reply had begun, and how much of it had arrived, with the announced total where there is one. The failure types stay the same, as do the texts for exchanges that fail before the reply's head.

An exchange can fail at two quite different moments, and the present texts treat them as one. onDeadline always builds its TimeoutError from deadlineText, which only knows the deadline and always says that the server did not answer. The transport branch of onFinished always says "Could not connect to the server", followed by the error string of the reply. Neither looks at whether the status and headers are already there. That matters because the text of a Failure is what a screen shows, so a user with a slow link is sent to check an address that works.

The information I need is already at hand. onHead decides whether the reply's own head has arrived: the status must be above 0 and outside 300 to 399, because a redirect being followed is not the final reply. I want exactly that test in the two failure paths, so I move it into headArrived and let onHead call it. A second copy of the condition could drift, and then the timer and the failure text would disagree about what counts as a head. A flag set in onHead would not do, since the DeadlineScope comment says that the deadline can also cover the whole exchange, and onHead is probably connected only for UntilHead.

For the amount, m_body holds what has been taken so far, and the reply may still hold a slice that takeArrived has not fetched. arrivedText therefore adds m_reply->bytesAvailable() to m_body.size(). The total comes from the Content-Length header, which reserveBody already parses, so I share that parsing through announcedLength, which returns -1 when there is no usable number. reserveBody keeps its behaviour: -1 is never greater than a capacity, so a missing length still reserves nothing, and the kMaxReserve bound stays.

Take a deadline of 30 seconds and a body announced as 5242880 bytes, of which 1572864 have arrived when the timer fires. Today the user reads "The server did not answer within 30 seconds." With the new code the text is "The server began to answer, but its reply was not complete within 30 seconds (1.5 MB of 5.0 MB had arrived)." If no head had come by then, the text is still "The server did not answer within 30 seconds.", letter for letter, including "second" for a deadline of exactly one second.

If the same transfer breaks at the same point, the present text begins "Could not connect to the server:". The new one begins "The connection to the server broke before its reply was complete (1.5 MB of 5.0 MB had arrived):", and the reply's error string follows in both. A chunked reply announces no length, so the parenthesis then says only "1.5 MB had arrived". The same form is used when the announced length is smaller than what has arrived, because a total below the amount would be nonsense.

Proxy errors need care. isTransportError covers them too, as its comment says, and a proxy that demands authentication can answer with a head of its own, status 407. Nothing broke in that case, so the new text would be wrong. I therefore limit it to errors below ProxyConnectionRefusedError, the first of Qt's proxy errors, and those from there on keep the present wording. Too many redirects should also keep it, because the last status seen is then in the 300 range and headArrived is false.

I format sizes with QLocale::c() and one decimal, because the sentences are fixed English and the seconds already go through QString::number, which ignores the user's locale. The traditional format counts in steps of 1024 and writes kB and MB, which reads better on a screen than a long byte count. This needs the QLocale header and nothing else new.

Tests should use a local server that sends a head with a length and part of the body, then either stalls or closes the connection. They should check for TimeoutError and ConnectionError respectively, and for the amount in each text. A chunked variant should show no total. A server that accepts and stays silent, and a port that refuses the connection, should pin the two unchanged texts. Whether any existing test compares the old wording for an interrupted body still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,12 +14,17 @@
 
 namespace {
 
-QString deadlineText(std::chrono::milliseconds deadline)
-{
-    const double seconds = double(deadline.count()) / 1000.0;
-    return QStringLiteral("The server did not answer within %1 %2.")
-        .arg(QString::number(seconds),
-             seconds == 1.0 ? QStringLiteral("second") : QStringLiteral("seconds"));
+QString durationText(std::chrono::milliseconds duration)
+{
+    const double seconds = double(duration.count()) / 1000.0;
+    return QStringLiteral("%1 %2").arg(
+        QString::number(seconds),
+        seconds == 1.0 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Errors below 200 are transport failures (connection, TLS, proxy, redirect): the reply
@@ -140,21 +146,33 @@
         return m_manager->sendCustomRequest(bodyless, method);
     }
 
+    // The head of a redirect that is being followed is not the reply's head.
+    bool headArrived() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status > 0 && (status < 300 || status > 399);
+    }
+
     void onHead()
     {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The head of a redirect that is being followed is not the reply's head.
-        if (status > 0 && (status < 300 || status > 399))
+        if (headArrived())
             m_timer.stop();
+    }
+
+    // The body length the server announced, or -1 when it announced none.
+    qint64 announcedLength() const
+    {
+        bool ok = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok ? length : -1;
     }
 
     // One allocation for a body of announced length (within reason: the length is the
     // server's word), so it is not copied again as it grows.
     void reserveBody()
     {
-        bool ok = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > m_body.capacity() && length <= kMaxReserve)
+        const qint64 length = announcedLength();
+        if (length > m_body.capacity() && length <= kMaxReserve)
             m_body.reserve(qsizetype(length));
     }
 
@@ -172,7 +190,29 @@
         m_body.resize(at + std::max<qint64>(got, 0));
     }
 
-    void onDeadline() { settleFailure(TimeoutError(deadlineText(m_request.deadline))); }
+    // How much of the body is here, with the total where the server announced a credible one.
+    QString arrivedText() const
+    {
+        const qint64 arrived = m_body.size() + m_reply->bytesAvailable();
+        const qint64 length = announcedLength();
+        if (length < arrived)
+            return QStringLiteral("%1 had arrived").arg(sizeText(arrived));
+        return QStringLiteral("%1 of %2 had arrived").arg(sizeText(arrived), sizeText(length));
+    }
+
+    void onDeadline()
+    {
+        const QString limit = durationText(m_request.deadline);
+        if (headArrived()) {
+            settleFailure(TimeoutError(
+                QStringLiteral("The server began to answer, but its reply was not complete "
+                               "within %1 (%2).")
+                    .arg(limit, arrivedText())));
+            return;
+        }
+        settleFailure(
+            TimeoutError(QStringLiteral("The server did not answer within %1.").arg(limit)));
+    }
 
     void onFinished()
     {
@@ -192,6 +232,14 @@
         }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (isTransportError(error) || !status.isValid()) {
+            // A proxy that refuses may send a head too, but then no reply was cut short.
+            if (headArrived() && error < QNetworkReply::ProxyConnectionRefusedError) {
+                settleFailure(ConnectionError(
+                    QStringLiteral("The connection to the server broke before its reply was "
+                                   "complete (%1): %2")
+                        .arg(arrivedText(), m_reply->errorString())));
+                return;
+            }
             settleFailure(ConnectionError(
                 QStringLiteral("Could not connect to the server: %1").arg(m_reply->errorString())));
             return;
